Some refusal checks in the typeface command tests pass whatever the engine does with the bad input. The file whose header claims less than a header is loaded when the pool has only its reserve left, so lack of room refuses it anyway. A header claiming more than the file holds is mentioned in a comment but not tried. For a typeface number outside 1..10, only the number 0 is tried, and only the current number is checked afterwards. These cases should fail if the engine accepts such a length or touches a slot for such a number.

The check on SHORT.FAC runs right after FITS.FAC has loaded, and the line before it confirms that freeSize is exactly 32768. That figure is also kLoadReserve, the amount that must stay free after a load. SHORT.FAC claims 10 words, which is 20 bytes, so loading it would leave 32748 bytes. It is therefore refused for want of room even if nothing looks at the header's length. The comment says the claimed length alone must get the file refused, but the test cannot tell the two reasons apart.

The comment before that one begins with a header claiming more than the file holds, and no file of that kind is written. WriteBlockFile could not write one for any size of at least a header: it sizes the buffer from words and stores the same words in lengthWords. Its lower bound only makes the file larger than its claim, which is how SHORT.FAC comes about.

The test for the tenth slot has a similar gap. It says that a number outside 1..10 names no slot and that nothing happens, but it tries only 0, and after a load and an unload it checks only that Current() is still 0. Suppose the load quietly fell back to slot 1 and left the number alone. The file would be copied again, the unload might even free it, and today's check would still pass.

I move the header cases into a test of their own, because the fixture gives each test a freshly started engine and so a pool with room. Unloading FITS.FAC first would also make room, but the length check would then depend on unloading and compaction working. WriteBlockFile gets a third parameter that defaults to 0 and is added to the claimed length, so the existing calls write the same bytes as before. I prefer that to a second helper that would repeat the whole header set-up.

In the new test SHORT.FAC still claims 20 bytes while holding the 48 of a header, and LONG.FAC holds 100 words but claims 101, so it is 200 bytes long and says 202. One word is the smallest untruth the field can express, and it catches a loader that accepts a short read. If the engine took SHORT.FAC at its word, slot 2 would get a block and data would no longer be null, whereas the present lines would still pass. After both refusals I load the sample into the same slot and expect freeSize to drop by its size, which shows that neither the slot nor the pool was the obstacle.

For the numbers I compare lastStamp after each command. The slot stamp changes whenever a block is replaced or emptied and stays put when compaction moves one, so an unchanged lastStamp means that no slot was loaded or unloaded. Checking between the two commands matters, because a wrong load followed by a wrong unload could bring freeSize back to where it started. I still compare freeSize once at the end.

The second number is 11, the first one past the typefaces. It is the interesting edge because slots[10] really exists, as the first picture slot, so a bound taken from the wrong constant would reach it. With an empty path a wrongly accepted load would probably just fail to find a file, so I put the sample's path there first. Then such a load succeeds and hands out a new stamp. The number 0 keeps its existing checks.

I leave the error texts and callbacks of these refusals open. The clear of host_.calls just above feeds no check, and whether an invalid number is entirely silent still has to be checked before a test can demand it. The refusal of both false lengths rests on what the present comments state, and the loader probably implements it, but the new test is the first place where it has to hold without help from a full pool.

@@ -67,15 +67,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A file whose FACE header gives its length as `words` words; it holds that
-// many (or at least the header), the rest zero.
-void WriteBlockFile(const fs::path& path, int32_t words) {
+// A file of `words` words (or at least a FACE header), zero behind the header.
+// The header gives its length as `words` plus `overclaim` words.
+void WriteBlockFile(const fs::path& path, int32_t words, int32_t overclaim = 0) {
   // The lower bound keeps the header copy below inside the buffer when words is tiny: 10 words are
   // 20 bytes, yet a full header is still written.
   std::vector<uint8_t> bytes(std::max(2 * static_cast<size_t>(words), sizeof(FaceHeader)), 0);
   FaceHeader h{};
   std::memcpy(h.name, "BLOCK", 5);
-  h.lengthWords.set(words);
+  h.lengthWords.set(words + overclaim);
   std::memcpy(bytes.data(), &h, sizeof h);
   WriteBytes(path, bytes);
 }
@@ -165,12 +165,22 @@
   // A number outside 1..10 names no slot: nothing happens.
   host_.calls.clear();
   Load(1, Sample());
-  // Load left the current number at 2; 0 is now forced in, and neither command may correct it or
-  // fall back to another slot.
-  host_.tables().status[ST_TYPEFACE_SLOT].value = 0;
-  EXPECT_EQ(UI_Command(SET_LOAD_TYPEFACE, 0, nullptr), 0);
-  EXPECT_EQ(UI_Command(SET_UNLOAD_TYPEFACE, 0, nullptr), 0);
-  EXPECT_EQ(Current(), 0);
+  // The first picture slot lies right behind the tenth typeface. With a readable file named there,
+  // a load that took 11 for a typeface would succeed and be noticed.
+  std::snprintf(tm().slots[10].path, kSlotPathSize, "%s", Sample().c_str());
+  const uint32_t free = tm().freeSize;
+  const uint32_t stamp = tm().lastStamp;
+  for (const int16_t number : {int16_t{0}, int16_t{11}}) {
+    // Load left the current number at 2; another is now forced in, and neither command may correct
+    // it or fall back to another slot. Any slot filled or emptied would take a new stamp.
+    host_.tables().status[ST_TYPEFACE_SLOT].value = number;
+    EXPECT_EQ(UI_Command(SET_LOAD_TYPEFACE, 0, nullptr), 0);
+    EXPECT_EQ(tm().lastStamp, stamp) << number;
+    EXPECT_EQ(UI_Command(SET_UNLOAD_TYPEFACE, 0, nullptr), 0);
+    EXPECT_EQ(tm().lastStamp, stamp) << number;
+    EXPECT_EQ(Current(), number);
+  }
+  EXPECT_EQ(tm().freeSize, free);
 }
 
 TEST_F(TypefaceCommands, AtLeast32KiBMustStayFree) {
@@ -190,12 +200,25 @@
   Load(1, (dir_ / "FITS.FAC").string());
   EXPECT_NE(tm().slots[0].data, nullptr);
   EXPECT_EQ(tm().freeSize, 32768u);
-  // A header claiming more than the file holds, or less than a header.
-  WriteBlockFile(dir_ / "SHORT.FAC", 10);
+}
+
+// Tried while the pool has room: with only the reserve left, any file would be refused.
+TEST_F(TypefaceCommands, AHeaderWithAFalseLengthIsRefusedDespiteFreeRoom) {
+  const uint32_t free = tm().freeSize;
   // The length field says 20 bytes, less than a header, although the file itself holds a complete
   // one; the claimed length alone must get it refused.
-  Load(2, (dir_ / "SHORT.FAC").string());
-  EXPECT_EQ(tm().slots[1].data, nullptr);
+  WriteBlockFile(dir_ / "SHORT.FAC", 10);
+  // One word more than the file holds.
+  WriteBlockFile(dir_ / "LONG.FAC", 100, 1);
+  for (const char* name : {"SHORT.FAC", "LONG.FAC"}) {
+    Load(2, (dir_ / name).string());
+    EXPECT_EQ(tm().slots[1].data, nullptr) << name;
+    EXPECT_EQ(tm().freeSize, free) << name;
+  }
+  // The same slot takes a sound file, so neither the slot nor the room was the obstacle.
+  Load(2, Sample());
+  EXPECT_NE(tm().slots[1].data, nullptr);
+  EXPECT_EQ(tm().freeSize, free - face_.size());
 }
 
 TEST_F(TypefaceCommands, RemovedSlotsStepDownToTheNextLoadedOne) {
